The presentation tests barely cover how a touch becomes a button click. One complete click is checked, so a button that fires on the press, or that counts a release over a different button, would still pass. A press and release that land in the same frame are not tried either. The drag test also reads the phase of touch 0 before knowing that a touch exists. Please cover these cases through the headless frame loop, with a second button in the menu, and make the drag test confirm its touch first. Existing checks must stay.

The click test finds "Play", calls `finger.Click(*play)` and expects `clicks` to be 1. That proves that a press and a release over a button end in one `onClick`, but it says nothing about which half of the gesture raised it. It also cannot tell whether the place of the release matters, because both halves of the click land on the same point. The fixture describes a menu with one animated button, so there is no second element that could answer wrongly.

Two example faults show the gap. If the button raised `onClick` on the press, the present test would still read 1 after the whole click and pass. If a release over some other element counted as a click, the present test would also pass, since it never releases anywhere else. Both are the kind of mistake that can enter where pointer events become UI events, and that path is the reason for running these tests through the headless backend.

The first new case therefore splits the click by hand. After `Down` and one frame it expects `IsPressed()` to be true and `clicks` to be 0. After `Up` and another frame it expects `IsPressed()` to be false and `clicks` to be 1. With a button that fires on the press, the first count would read 1 and the test would fail at that line. I use `Down`, `Up` and `Frame` here because `Click` runs both frames in one call and leaves no point in between at which to look.

For a release elsewhere I want a real second button and not an empty spot on the screen. An empty spot can show that the first button stays silent, but it cannot show that the button under the release stays silent too. So the scene gets a "Quit" button with its own counter, `quitClicks`, and its own subscription member, since a `ScopedSubscription` removes its handler when it goes away. It sits at an anchored position of (0, -400) with a size of 400 by 160. The canvas keeps its whole 1080 by 1920 reference area on screen by default, so I expect that place to be visible whatever size the headless screen has.

That case presses on "Play", moves to "Quit", releases there and gives each step its own frame. Both counters must then be 0. A pair of zeros alone could also come from a "Quit" button that never answers, for example because it was laid out off the screen. The test therefore ends with a plain click on "Quit" and expects `quitClicks` to become 1. The existing click test gains the matching check that `quitClicks` is still 0 after a click on "Play".

The drag test has a quieter weakness. `Input::GetTouch` returns a default `Touch` for an index out of range, and the default phase is `TouchPhase::Began`. The first check in that test expects exactly `Began` for touch 0. If the press never arrived, `touchCount()` would be 0, `GetTouch(0).phase` would still be `Began`, and that line would pass for the wrong reason. Asserting a count of 1 straight after the first frame closes this, and with the same lost press the test now stops there. I use `ASSERT_EQ` because the phases that follow mean nothing without a touch.

The remaining case is a tap that begins and ends inside one frame. `Input` documents that such a press and release are seen over two frames, so a quick tap should not vanish. The new test queues `Down` and `Up` at the centre of "Play" before a single `Frame()`. It expects one touch in phase `Began`, then steps an empty frame and expects `Ended` and `clicks` equal to 1. The count is asserted before the phase here too, for the same reason as in the drag test.

That tap does not fit the comment at the top of the drag test, which says that two changes in one frame could not be told apart. For a press and a release they can, because the release is held back for a frame. I reword the comment to give the reason that does hold for the drag: one change per frame lets each check read the phase of one change. The drag itself keeps its points and its order of steps.

I considered checking the click count after the first frame of the tap as well. I leave it out, because it would depend on whether the UI events are made from the touch list or from the raw pointer events, and that still has to be checked. The total after the second frame is the same either way. For a similar reason I do not check `IsPressed()` on "Play" after the release over "Quit": the counters already state what matters to a player.

The "Play" button is probably still growing while these presses land, since its "Show" clip starts with the scene. That should do no harm, because the presses aim at the point from `ScreenPointOf`, which is the centre of the element's rect, and the existing click test already presses there at the same moment. The "Quit" button gets no animator, so its size does not change during a test. The fixture comment now names both buttons, so a reader knows which of them moves.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Boots a menu with one animated button on a headless host. The scene is built by a callback,
+// Boots a menu with an animated button and a still one on a headless host. The scene is built by a callback,
 // which has to be registered before Boot asks for it by name.
 class PresentationTest : public ::testing::Test {
 protected:
@@ -40,6 +40,13 @@
             // Names the clip added just above, so the pop starts with the scene and without a call
             // from a test.
             animator.playOnAwake = "Show";
+            // Below the first and clear of it, so that a finger can leave one button for the other.
+            GameObject& quit = canvas.CreateChild("Quit");
+            auto& quitRect = quit.ReplaceTransform<RectTransform>();
+            quitRect.sizeDelta = {400, 160};
+            quitRect.SetAnchoredPosition({0, -400});
+            quit.AddComponent<Image>();
+            countingQuit = quit.AddComponent<Button>().onClick.Subscribe([this] { ++quitClicks; });
         });
         host.Boot("Menu");
     }
@@ -49,6 +56,8 @@
     TestSupport::TouchInjector finger{host};
     int clicks = 0;
     Engine::ScopedSubscription counting;
+    int quitClicks = 0;
+    Engine::ScopedSubscription countingQuit;
 };
 
 TEST_F(PresentationTest, ClickThroughTheHeadlessBackendRaisesTheButton) {
@@ -56,13 +65,50 @@
     ASSERT_TRUE(play);
     finger.Click(*play);
     EXPECT_EQ(clicks, 1);
+    // The other button was not under the finger.
+    EXPECT_EQ(quitClicks, 0);
+}
+
+TEST_F(PresentationTest, ButtonIsRaisedByTheReleaseAndNotByThePress) {
+    GameObject* play = host.ActiveScene().Find("Play");
+    ASSERT_TRUE(play);
+    const Button* button = play->GetComponent<Button>();
+    ASSERT_TRUE(button);
+    const Vector2 point = finger.ScreenPointOf(*play);
+    finger.Down(point);
+    finger.Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    finger.Up(point);
+    finger.Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PresentationTest, ReleaseOverAnotherButtonRaisesNeither) {
+    GameObject* play = host.ActiveScene().Find("Play");
+    GameObject* quit = host.ActiveScene().Find("Quit");
+    ASSERT_TRUE(play && quit);
+    finger.Down(finger.ScreenPointOf(*play));
+    finger.Frame();
+    finger.MoveTo(finger.ScreenPointOf(*quit));
+    finger.Frame();
+    finger.Up(finger.ScreenPointOf(*quit));
+    finger.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(quitClicks, 0);
+    // A whole click there does count, so the release above was over a button that answers.
+    finger.Click(*quit);
+    EXPECT_EQ(quitClicks, 1);
 }
 
 TEST_F(PresentationTest, DragThroughTheFrameLoopIsTouchZero) {
-    // Each touch change is followed by one frame, because the phases are read frame by frame; two
-    // changes in one frame could not be told apart here.
+    // Each touch change is followed by one frame, because the phases are read frame by frame; so
+    // each check below reads the phase of one change.
     finger.Down({100, 100});
     finger.Frame();
+    // A missing touch reads as a default one, whose phase is Began too, so the count comes first.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     finger.MoveTo({100, 160});
     finger.Frame();
@@ -77,6 +123,21 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(PresentationTest, PressAndReleaseInOneFrameIsStillAClick) {
+    GameObject* play = host.ActiveScene().Find("Play");
+    ASSERT_TRUE(play);
+    const Vector2 point = finger.ScreenPointOf(*play);
+    finger.Down(point);
+    finger.Up(point);
+    finger.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Nothing new is queued: the release was held back for this frame.
+    finger.Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PresentationTest, ClipsPlayOnTheLoopsTweenPhase) {
     GameObject* play = host.ActiveScene().Find("Play");
     ASSERT_TRUE(play);
